Some of the setup clean tests can pass without testing what they claim. The "binary file" case is cut short before its NUL byte, so it only repeats a missing entry. If the child that calls Clean cannot be forked or waited for, the result reads as 0, the same as "go on". A result above 255 is reduced to its low byte. The check that the uninstaller did not run also passes if its script could never run. These tests should exercise what they name, and fail when they cannot, so that a pass is trustworthy.

The weakness I start from is the `binary` string in the first test. It is built from a literal and an explicit length of 22, and the comment says this length keeps the bytes after the embedded zero. The group header with its newline takes 8 bytes, and `UninstallString=` takes another 16, so the value only begins at byte offset 24. A length of 22 therefore ends the string at `UninstallStrin`, before the equals sign, the value and the NUL byte.

The "binary file" case still passes, because a file without a usable entry also stops after the read with `kCleanGoOn`. That makes it a second copy of a missing entry. `FindUninstallString` is documented to refuse a file that holds a NUL byte, and this case never gives it one. If that refusal were lost, the case would stay green.

I could correct the number to 29, but a hand-counted length is exactly what went wrong here. `Entry` already builds a key file around a value, and `std::string` concatenation carries a NUL without any count. So I build the value as `/x`, then a `'\0'` character, then the bytes 0x01 and 0xff, and hand it to `Entry`. An `ASSERT_NE` on `binary.find('\0')` then states the property that the case depends on, so a later rewrite cannot lose the byte unnoticed.

One binary sample is also too narrow. A reader could reject control bytes in the value and still overlook a NUL elsewhere in the file. I want one case with the NUL after a complete entry and another with the NUL in a comment line before it. The documented rule speaks of the file and not of the value, so both must stop after the read.

These refusals only mean something if the entry itself is good. I therefore add `Entry("/x")` with no NUL and expect `kFullRun`: read, ask, delete, run and pause. Side by side, the inputs show the point. `Entry("/x")` goes through every step, while `Entry("/x") + '\0'` gives only `{"read"}`, and the single extra byte is the whole difference.

The second problem is in `CleanInChild`. When `fork` fails it returns -1, which is not 0, so the code goes on to `waitpid` with -1 as the process id. To `waitpid` that value means any child. With no other child outstanding, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0 although nothing ran. A wait interrupted by a signal ends the same way, because the return value is ignored.

That 0 is harmful because it is also a legitimate answer: a missing key file is supposed to give 0. The check for a missing key file can therefore succeed without Clean ever being called. The check that expects 1 would fail in the same situation, but its message would blame the library's decision and not the broken child.

I move the waiting into one function, `ExitCodeOf`. It answers -1 at once for a negative process id, repeats the wait on `EINTR`, and answers -1 unless `waitpid` returns the very child it was asked about. Only then does it look at `status`. For a failed fork the present lines give 0 and the new ones give -1, which matches neither expected result. A child killed by a signal keeps its present answer of -1.

The exit code also loses information. Only the low eight bits of the value passed to `_exit` reach the parent, while Clean returns a `uint32_t`. A result of 256 arrives as 0 and a result of 257 arrives as 1, so two wrong answers look right. A genuine result of 99 would look like a failed load, although the comment there says the two are kept apart. `clean_action.h` defines just two answers, `kCleanGoOn` and `kCleanStop`, so the child can pass those through and report anything else as 98.

A pipe carrying all 32 bits would be the alternative. It would show the exact wrong value, but it brings partial reads, descriptor handling and another failure path into a helper that only needs to separate two good answers from everything else. I prefer three named exit codes. 99 keeps its present meaning, 98 marks a result that Clean is not meant to give, and 97 marks a child whose surroundings could not be prepared.

The last of these matters because the return values of `freopen`, `unsetenv` and `setenv` are ignored today. If `setenv` failed, the library would probably fall back to some default key file, and an answer of 0 would say nothing about the file the test named. Checking all four calls before `dlopen` keeps such an answer from being counted. The order of the preparation and the way the library is loaded stay as they are.

The third gap is the check that the uninstaller never runs, which relies on the absence of the `ran` file. That absence proves little if the script could not have created the file. The stream that writes the script is never checked, and the `touch` command wraps the path in single quotes, so a temporary folder with an apostrophe in its name yields a broken script. In either case the marker would be missing even if Clean did start the script.

So I write both files through a helper that reports failure, and I run the script once directly before calling Clean. It must exit with 0, and `fs::remove(ran)` must return true, which shows that the marker existed and clears it again. The script is executed by its own path and not handed to a shell, so the execute permission is covered too. On a temporary folder mounted without execute permission this control fails, and I think that is right, because the original check would be empty there.

`ExitCodeOf` now decides whether the library results can be believed, so it deserves a small test of its own. A process id of -1 must give -1, and a child that exits with 7 must give 7. Waiting again for that already collected child must give -1, which covers the failed wait without having to provoke a signal. A child that raises `SIGKILL` must give -1 as well. I leave the `EINTR` repeat without a case, since an interrupted wait depends on timing. Nothing in the library or its headers has to change, and the extra cost at run time is a few short-lived processes.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,9 +76,9 @@
                                            "pause 2500"};
 
 TEST(Clean, StepsFollowTheRegistrationAndTheAnswer) {
-  // The explicit length keeps the bytes after the embedded zero, which a plain literal would cut
-  // off.
-  const std::string binary("[Vorla]\nUninstallString=/x\0\x01\xff", 22);
+  // Joined from pieces, so no hand-counted length can cut the text off before its NUL byte.
+  const std::string binary = Entry(std::string("/x") + '\0' + "\x01\xff");
+  ASSERT_NE(binary.find('\0'), std::string::npos);
   struct Case {
     const char* name;
     std::optional<std::string> keyFile;
@@ -91,7 +93,17 @@
   const std::vector<Case> cases = {
       {"no registration", std::nullopt, true, true, kCleanGoOn, {"read"}},
       {"empty file", "", true, true, kCleanGoOn, {"read"}},
-      {"binary file", binary, true, true, kCleanGoOn, {"read"}},
+      // A NUL byte anywhere makes the file binary. The last of these four is the same entry without
+      // one and gets the full run, so nothing but the NUL byte turns the other three away.
+      {"NUL byte in the value", binary, true, true, kCleanGoOn, {"read"}},
+      {"NUL byte after the entry", Entry("/x") + '\0', true, true, kCleanGoOn, {"read"}},
+      {"NUL byte in a comment before the entry",
+       std::string("# ") + '\0' + "\n" + Entry("/x"),
+       true,
+       true,
+       kCleanGoOn,
+       {"read"}},
+      {"the same entry without a NUL byte", Entry("/x"), true, true, kCleanGoOn, kFullRun},
       {"entry in another group",
        "[Other]\nUninstallString=/bin/true\n",
        true,
@@ -196,6 +208,58 @@
   }
 }
 
+// Exit codes of a child that has no proper result from Clean to report, kept apart from
+// kCleanGoOn and kCleanStop.
+constexpr int kChildNotPrepared = 97;
+constexpr int kChildOddResult = 98;
+constexpr int kChildNotLoaded = 99;
+
+// Waits for one forked child and answers its exit code, or -1 when there is none: the fork or the
+// wait failed, or the child did not exit normally, for example when it was killed by a signal.
+int ExitCodeOf(pid_t child) {
+  // A failed fork has to stop here, because waitpid takes -1 to mean any child.
+  if (child < 0)
+    return -1;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` still holds 0, which would read as a normal exit with code 0.
+  if (waited != child)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a whole file; false when it could not be opened or written.
+bool WriteFile(const fs::path& path, const std::string& contents) {
+  std::ofstream file(path);
+  file << contents;
+  file.close();
+  return file.good();
+}
+
+// The library cases rest on ExitCodeOf, so a child without an exit code must never look like one
+// that answered 0.
+TEST(ChildExitCode, ComesFromANormalExitOnly) {
+  // What fork answers when it fails.
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+
+  const pid_t exiting = ::fork();
+  if (exiting == 0)
+    ::_exit(7);
+  EXPECT_EQ(ExitCodeOf(exiting), 7);
+  // The child is already collected, so this second wait fails.
+  EXPECT_EQ(ExitCodeOf(exiting), -1);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(ExitCodeOf(killed), -1);
+}
+
 // The built library, loaded as the installation loads it, with the real outside world: no
 // terminal and no desktop, so the question is answered No.
 class CleanLibrary : public ::testing::Test {
@@ -207,8 +271,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs a program without arguments in a child process; answers its exit code, 127 when it
+  // could not be started.
+  int RunInChild(const fs::path& program) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return ExitCodeOf(child);
+  }
+
   // Calls Clean in a child process whose standard input is not a terminal and which has no
-  // desktop session, so no person is ever asked; answers Clean's result.
+  // desktop session, so no person is ever asked; answers Clean's result, or -1 or one of the
+  // kChild codes when there is no proper result.
   int CleanInChild(const fs::path& keyFile) {
     // The library runs in a forked child, so its real effects and its exit stay out of the test
     // process.
@@ -216,21 +292,23 @@
     if (child == 0) {
       // Standard input from /dev/null and no display variables leave no way to ask anyone. The
       // key-file variable points the call at the file this test wrote.
-      std::freopen("/dev/null", "r", stdin);
-      ::unsetenv("DISPLAY");
-      ::unsetenv("WAYLAND_DISPLAY");
-      ::setenv("QUENBROOK_UNINSTALL_KEYFILE", keyFile.c_str(), 1);
-      // Exit code 99 marks a library or symbol that could not be loaded, kept apart from Clean's
-      // own results.
+      const bool prepared = std::freopen("/dev/null", "r", stdin) != nullptr &&
+                            ::unsetenv("DISPLAY") == 0 && ::unsetenv("WAYLAND_DISPLAY") == 0 &&
+                            ::setenv("QUENBROOK_UNINSTALL_KEYFILE", keyFile.c_str(), 1) == 0;
+      if (!prepared)
+        ::_exit(kChildNotPrepared);
       void* library = ::dlopen(QUENBROOK_SETUP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
       auto* clean =
           library ? reinterpret_cast<uint32_t (*)(uint32_t)>(::dlsym(library, "Clean")) : nullptr;
-      ::_exit(clean ? static_cast<int>(clean(0)) : 99);
+      if (!clean)
+        ::_exit(kChildNotLoaded);
+      // An exit code keeps only the low eight bits, so a result of 256 would arrive as 0. Only
+      // the two results Clean may give are passed on as they are.
+      const uint32_t result = clean(0);
+      const bool known = result == kCleanGoOn || result == kCleanStop;
+      ::_exit(known ? static_cast<int>(result) : kChildOddResult);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Answers -1 when the child did not exit normally, for example when it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(child);
   }
 
   fs::path dir_;
@@ -239,10 +317,15 @@
 TEST_F(CleanLibrary, RefusalWithoutAPersonStopsAndRunsNothing) {
   const fs::path script = dir_ / "uninstall";
   const fs::path ran = dir_ / "uninstaller-ran";
-  std::ofstream(script) << "#!/bin/sh\ntouch '" << ran.string() << "'\n";
+  ASSERT_TRUE(WriteFile(script, "#!/bin/sh\ntouch '" + ran.string() + "'\n"));
   fs::permissions(script, fs::perms::owner_all);
   const fs::path keyFile = dir_ / "uninstall.conf";
-  std::ofstream(keyFile) << Entry(script.string());
+  ASSERT_TRUE(WriteFile(keyFile, Entry(script.string())));
+
+  // Started directly, the script does leave its marker file. Once that is removed, its absence
+  // after the call means that Clean did not run the script.
+  ASSERT_EQ(RunInChild(script), 0);
+  ASSERT_TRUE(fs::remove(ran));
 
   // A registered uninstaller with no one to answer gives 1 and its script never runs. A missing
   // key file gives 0.
